Let an instance's "override" reach into prefab instances among the prefab's children. Today a component field or child path that comes from the nested prefab is refused as missing, and a nested instance that takes its name from its prefab cannot be addressed. The first match should count: the nested prefab's own components and children before those its instance adds, and the first child of a name wherever that name comes from. An outer object key such as "active" must also win over the nested instance's own override. Nested instances that receive only object keys should stay unexpanded.

The override walk works on the prefab's JSON as it is written. When a child of the prefab is itself an instance, its data holds little more than "prefab", perhaps a "name" and a few keys of its own. Its components and children live in the other prefab, and nothing in the walk goes there to look. So an override that is correct in terms of the finished scene is rejected.

Take a prefab "Garage" whose child is {"prefab": "Lamp", "name": "LeftLamp"}. The root of "Lamp" has a Light with intensity 1, a child "Bulb" and a reference "#Lamp/Bulb". An instance with the override {"LeftLamp": {"Light.intensity": 3}} finds LeftLamp by its written name. SetField then looks for a "components" array in the child's data, finds none, and fails with: the prefab "Garage" has no Light on "LeftLamp". That message is misleading, because the finished object does have a Light.

The name lookup has the same blind spot. FindChild accepts only a "name" in the child's own data, so {"prefab": "Lamp"} without a name is not found as "Lamp". InstanceName already says that such a copy takes its prefab's name, so the author has every reason to use that name in an override path.

There is also a quieter problem with object keys. An outer {"LeftLamp": {"active": false}} writes "active" into the nested instance's data. If that instance carries its own "override": {"active": true}, the expansion lays keys in sorted order, "active" before "override", and the inner true wins. "position" sorts after "override", so there the outer value wins. The result should not depend on the alphabet, and the outermost author should have the last word.

One way to fix the first problem is to merge the outer override into the nested instance's own "override" and let it be applied when that instance is expanded later. I decide against it. A misspelt field would then fail at a JSON path built from the merged data, which the author's file does not contain, and the message would name the inner prefab instead of the one being placed. Clashes between merged keys would need rules too, since "A": {"B": ...} and "A/B": ... can address the same object.

Instead, I expand the nested instance in place at the moment an override needs to see inside it. Open does this through Expand, after which the object is plain data and the existing component and child searches work unchanged. Errors from the override keep their current path and wording. Faults in the nested instance itself are reported below the key that made the walk open it, much as a faulty variant is reported at the outer instance's place.

Expansion is lazy on purpose. If only object keys are given, the nested instance stays unexpanded, as it does now, and the reader that calls ExpandPrefabInstance probably expands it later when it reaches that child. SetField opens the object only after checking the type and field names, so an unknown component type or field still produces the same error first.

Expanding early requires the correct scene path, because references inside the nested copy must follow it. I therefore carry the scene path down the walk beside the JSON path and the path used in messages. These three strings describe one position, so they go into a small struct, OverridePlace, rather than into ever longer parameter lists. In the example, with the scene path "Street/Garage2", opening LeftLamp turns "#Lamp/Bulb" into "#Street/Garage2/LeftLamp/Bulb", and the Light's intensity then becomes 3.

Renaming complicates this. An override may contain both "Light.intensity" and "name", and the capital letter sorts first, so a single pass would expand the copy under its old name and leave its references pointing there. Apply therefore handles the object keys in a first pass and updates the last segment of the scene path when a child gets a new name. Setting object keys cannot fail and does not affect the lookup of the object's own children, so handling them first is safe. The root keeps the scene path it was given, which its own references have already been moved to.

For the precedence problem, SetObjectKey writes the value and, if the object is still an instance, erases the same key from its own "override". In the "active" example the nested data ends up with "active": false and an empty "override", so false survives the expansion. Component fields need nothing similar: opening the instance applies its own override first, and the outer field is written afterwards.

The lookup by inherited name must not fail merely because some sibling names an unknown prefab. InstanceName would report that at the override's path, although the override has nothing to do with it. ChildName therefore follows the prefab chain quietly, returns nullptr when no name can be found, and stops after kMaxVariantDepth steps, so prefabs that refer to each other without giving a name cannot trap it.

Opening instances from an override adds a new route to endless recursion. A prefab can contain an instance of itself whose override reaches into the same child again, so each expansion would trigger the next. The Overrider therefore knows the depth of the expansion it serves and opens nested instances at depth plus one, which lets the existing limit of 16 stop the loop with its existing message. Several nested instances along one path all start from the same depth, so a long but finite path does not use up the limit.

Two results change for data that is accepted today. If a nested instance adds a component of a type its prefab already has, a field override currently writes to the added one, since that is all the walk sees. After expansion the prefab's component comes first and receives the value, which matches the rule that the first component of the type counts. Likewise, an earlier child that inherits the name "Effect" is now found before a later one that writes it.

Tests should pin down a field set on a nested component, a path such as "LeftLamp/Bulb" that crosses into the nested prefab, and a child found by its prefab's name. They should also cover moved references with and without a rename in the same override, and "active" against an inner override. One test should check that a nested instance given only a "position" is still unexpanded, and another that a self-containing prefab with an override into itself fails at the depth limit instead of exhausting the stack.

@@ -2,8 +2,9 @@
  * Rewrites a prefab instance as plain object data, working on JSON alone and creating no objects.
  * Expand copies the prefab's root, first expanding that root if it is an instance too, then moves
  * the copy's references to its place in the scene and lays the instance's own keys over it.
- * Overrider handles the "override" part, walking down to children and component fields. Instances
- * among the children stay unexpanded in the result.
+ * Overrider handles the "override" part, walking down to children and component fields. An
+ * instance among the children stays unexpanded in the result, unless an override sets a component
+ * field on it or names a child below it: then it is expanded on the spot.
  */
 #include "engine/scene/PrefabInstance.h"
 
@@ -26,6 +27,14 @@
 // Keys whose value replaces the prefab's; "components" and "children" add to it instead.
 constexpr const char* kReplacedKeys[] = {"name",     "tag",      "layer", "active",
                                          "position", "rotation", "scale"};
+
+// A prefab's root may itself be an instance of another prefab (a variant), and an override may
+// open an instance among the children; a chain of expansions this long is a loop.
+constexpr int kMaxVariantDepth = 16;
+
+// Defined after Overrider, which needs it to open the nested instances an override reaches into.
+json Expand(const json& data, const std::string& at, const std::string& scenePath,
+            const LoadContext& context, int depth);
 
 // The key is a string_view, so std::find compares the text of the names and not their pointers.
 bool IsReplacedKey(std::string_view key) {
@@ -77,56 +86,109 @@
   for (const json& item : extra) list.push_back(item);
 }
 
-// Returns the first child of that name. Only a "name" written in the child's own data counts, so
-// an instance that takes its name from its prefab is not found here.
+// The name a child will have: its own, or for an instance without one its prefab's. Unlike
+// InstanceName this never fails, because a faulty sibling is no fault of the override that is
+// looking for another child; nullptr means that no name can be found.
+const std::string* ChildName(const json& child) {
+  const json* data = &child;
+  // The bound ends the walk when nameless prefabs are variants of each other.
+  for (int depth = 0; depth <= kMaxVariantDepth; ++depth) {
+    if (auto name = data->find("name"); name != data->end()) {
+      // get_ptr gives nullptr for a name that is not a string.
+      return name->get_ptr<const std::string*>();
+    }
+    auto prefabName = data->find("prefab");
+    if (prefabName == data->end() || !prefabName->is_string()) return nullptr;
+    const Prefab* prefab = Assets::Find<Prefab>(prefabName->get_ref<const std::string&>());
+    if (prefab == nullptr) return nullptr;
+    data = &prefab->RootObject();
+  }
+  return nullptr;
+}
+
+// Returns the first child of that name, whether the child writes the name or inherits it.
 json* FindChild(json& object, std::string_view name) {
   auto children = object.find("children");
   if (children == object.end() || !children->is_array()) return nullptr;
   for (json& child : *children) {
-    auto childName = child.find("name");
-    if (childName != child.end() && childName->is_string() &&
-        childName->get_ref<const std::string&>() == name) {
-      return &child;
-    }
+    const std::string* childName = ChildName(child);
+    if (childName != nullptr && *childName == name) return &child;
   }
   return nullptr;
 }
 
-// Holds references to the prefab name and the context, so both must outlive it.
+// The position of an object during the walk, in the three forms the walk needs.
+struct OverridePlace {
+  // JSON path of the override that is being applied, where errors point.
+  std::string at;
+  // Path below the prefab's root for use in messages; empty for the root itself.
+  std::string where;
+  // Path in the scene, which the references of a nested instance must follow.
+  std::string scenePath;
+};
+
+// Holds references to the prefab name and the context, so both must outlive it. `depth` is the
+// depth of the expansion it works for; nested instances are opened one deeper.
 class Overrider {
  public:
-  Overrider(const std::string& prefabName, const LoadContext& context)
-      : prefabName_(prefabName), context_(context) {}
-
-  // Applies one override object to `object`, which stands at `where` inside the prefab.
-  void Apply(json& object, const json& overrides, const std::string& at, const std::string& where) {
+  Overrider(const std::string& prefabName, const LoadContext& context, int depth)
+      : prefabName_(prefabName), context_(context), depth_(depth) {}
+
+  // Applies one override object to `object`, which stands at `place`.
+  void Apply(json& object, const json& overrides, OverridePlace place) {
     if (!overrides.is_object()) {
-      context_.Fail(at,
+      context_.Fail(place.at,
                     "an override is an object of \"Type.field\", object keys and child "
                     "paths, got " +
                         DescribeJson(overrides));
     }
-    // The order of the tests decides what a key means: object keys first, then anything with a
-    // dot, then a child path. A child called "layer", or one with a dot in its name, therefore
-    // cannot be addressed by an override.
+    // Object keys go first, because a new name changes the scene path under which this object or
+    // one below it is opened. The root keeps the scene path its references already follow.
     for (const auto& [key, value] : overrides.items()) {
-      const std::string here = JsonPath(at, key);
-      if (IsReplacedKey(key)) {
-        object[key] = value;
-      } else if (const size_t dot = key.find('.'); dot != std::string::npos) {
-        SetField(object, key.substr(0, dot), key.substr(dot + 1), value, here, where);
+      if (!IsReplacedKey(key)) continue;
+      SetObjectKey(object, key, value);
+      if (key == "name" && value.is_string() && !place.where.empty()) {
+        place.scenePath.erase(place.scenePath.rfind('/') + 1);
+        place.scenePath += value.get_ref<const std::string&>();
+      }
+    }
+    // Of the other keys, anything with a dot is a field and the rest are child paths. A child
+    // called "layer", or one with a dot in its name, therefore cannot be addressed by an override.
+    for (const auto& [key, value] : overrides.items()) {
+      if (IsReplacedKey(key)) continue;
+      const std::string here = JsonPath(place.at, key);
+      if (const size_t dot = key.find('.'); dot != std::string::npos) {
+        SetField(object, key.substr(0, dot), key.substr(dot + 1), value,
+                 OverridePlace{here, place.where, place.scenePath});
       } else {
-        json& child = Child(object, key, here, where);
-        // `where` grows with each level for use in messages: "Effect" below the root, then
-        // "Effect/Spark" for a key "Spark" inside it.
-        Apply(child, value, here, where.empty() ? key : where + "/" + key);
+        // `where` grows with each level: "Effect" below the root, then "Effect/Spark" for a key
+        // "Spark" inside it.
+        const OverridePlace below{here, place.where.empty() ? key : place.where + "/" + key,
+                                  place.scenePath + "/" + key};
+        Apply(Child(object, key, place.scenePath, below), value, below);
       }
     }
   }
 
  private:
-  json& Child(json& object, const std::string& path, const std::string& at,
-              const std::string& where) {
+  static void SetObjectKey(json& object, const std::string& key, const json& value) {
+    object[key] = value;
+    if (!IsPrefabInstance(object)) return;
+    // A nested instance may override the same key itself, and its expansion could lay that value
+    // over this one. The outer instance has the last word.
+    auto own = object.find("override");
+    if (own != object.end() && own->is_object()) own->erase(key);
+  }
+
+  // Replaces a nested instance by the plain data it stands for, so that the components and
+  // children of its prefab can be found. Other objects stay as they are.
+  void Open(json& object, const std::string& at, const std::string& scenePath) {
+    if (IsPrefabInstance(object)) object = Expand(object, at, scenePath, context_, depth_ + 1);
+  }
+
+  // Walks down `path` from `object`, which stands at `scenePath`; `target` is where the path ends.
+  json& Child(json& object, const std::string& path, std::string scenePath,
+              const OverridePlace& target) {
     json* current = &object;
     size_t start = 0;
     // For "A/B" the first round takes "A" and sets start to 2, the second takes "B" and sets it to
@@ -134,25 +196,31 @@
     // look up.
     while (start <= path.size()) {
       const size_t slash = std::min(path.find('/', start), path.size());
-      current = FindChild(*current, std::string_view(path).substr(start, slash - start));
+      const std::string name = path.substr(start, slash - start);
+      Open(*current, target.at, scenePath);
+      current = FindChild(*current, name);
       if (current == nullptr) {
-        context_.Fail(at, "the prefab \"" + prefabName_ + "\" has no child \"" +
-                              (where.empty() ? path : where + "/" + path) + "\"");
+        context_.Fail(target.at, "the prefab \"" + prefabName_ + "\" has no child \"" +
+                                     target.where + "\"");
       }
+      scenePath += "/" + name;
       start = slash + 1;
     }
     return *current;
   }
 
   void SetField(json& object, const std::string& typeName, const std::string& field,
-                const json& value, const std::string& at, const std::string& where) {
-    const std::string owner = where.empty() ? "its root" : "\"" + where + "\"";
+                const json& value, const OverridePlace& place) {
+    const std::string owner = place.where.empty() ? "its root" : "\"" + place.where + "\"";
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (type == nullptr) context_.Fail(at, "unknown component type \"" + typeName + "\"");
+    if (type == nullptr) context_.Fail(place.at, "unknown component type \"" + typeName + "\"");
     // "enabled" is accepted for every component type without asking the type's field list.
     if (field != "enabled" && type->FindField(field) == nullptr) {
-      context_.Fail(at, typeName + " has no field \"" + field + "\"");
-    }
+      context_.Fail(place.at, typeName + " has no field \"" + field + "\"");
+    }
+    // Opened only now, so a misspelt type or field is reported before any fault of the nested
+    // instance.
+    Open(object, place.at, place.scenePath);
     auto components = object.find("components");
     if (components != object.end() && components->is_array()) {
       for (json& component : *components) {
@@ -165,11 +233,13 @@
         }
       }
     }
-    context_.Fail(at, "the prefab \"" + prefabName_ + "\" has no " + typeName + " on " + owner);
+    context_.Fail(place.at,
+                  "the prefab \"" + prefabName_ + "\" has no " + typeName + " on " + owner);
   }
 
   const std::string& prefabName_;
   const LoadContext& context_;
+  const int depth_;
 };
 
 }  // namespace
@@ -194,13 +264,10 @@
 
 namespace {
 
-// A prefab's root may itself be an instance of another prefab (a variant); a chain this long is
-// a loop.
-constexpr int kMaxVariantDepth = 16;
-
 json Expand(const json& data, const std::string& at, const std::string& scenePath,
             const LoadContext& context, int depth) {
-  // The instance itself is depth 0, so sixteen variants below it pass and the seventeenth fails.
+  // The instance itself is depth 0, so sixteen expansions inside one another pass below it and the
+  // seventeenth fails. Variants and nested instances opened by an override count alike.
   if (depth > kMaxVariantDepth) {
     context.Fail(at, "prefab instances nest deeper than " + std::to_string(kMaxVariantDepth) +
                          " variants: does a prefab contain itself?");
@@ -220,7 +287,7 @@
   // are already scene paths and must stay as they are.
   MoveReferences(object, object.value("name", std::string()), scenePath);
 
-  Overrider overrider(prefabName, context);
+  Overrider overrider(prefabName, context, depth);
   // The json type iterates its keys in sorted order, so "children" and "components" are appended
   // before "override" is applied, and an override can reach what the instance itself added.
   for (const auto& [key, value] : data.items()) {
@@ -231,7 +298,7 @@
     } else if (key == "components" || key == "children") {
       AppendList(object, key.c_str(), value, here, context);
     } else if (key == "override") {
-      overrider.Apply(object, value, here, "");
+      overrider.Apply(object, value, OverridePlace{here, "", scenePath});
     } else {
       context.Fail(here, "unknown key \"" + key +
                              "\" (a prefab instance has prefab, override and the keys of an "
